The XSPF reader looks at element names without regard to where they stand. A title, duration or location inside a track's extension is mixed into the track itself, and a nested element called track makes the outer entry disappear. Tracks inside a playlist-level extension are taken for entries. Repeated titles and durations are glued together, and a location interrupted by a CDATA section or a comment is cut short. A track should be described by its own child elements: the first non-blank one of each name, with its complete text. Otherwise valid playlists lose or garble entries.

The XSPF callbacks keep two facts about position: in_track, which says whether a track is open, and element, which names the last element that started. Neither records depth. xspf_start compares the name alone, so a title that is a direct child of the track and a title three levels down inside an extension set the same XspfElement::title.

The most damaging case is a nested track. Take a track with the location a.mp3, followed by an extension that contains an element track with the text 5. When the inner track starts, xspf_start clears location, title and duration. When it ends, xspf_end calls append with an empty location, which append probably drops, and sets in_track to FALSE. The outer end tag then finds in_track FALSE and does nothing, so a.mp3 never reaches the playlist.

The milder cases garble instead of losing. With the title Song and an extension holding a title Cover, xspf_text appends both and the item is called SongCover. Two duration elements of 1000 and 2000 become the string 10002000, which xspf_end divides by 1000, giving 10002 seconds where the first element says 1 second.

The location has the opposite problem. xspf_text appends to it only while it is still blank, which is how the first of several locations wins. GMarkup calls the text function once per run of text, however, and a CDATA section or a comment splits one element into several runs. For a location written as song, then a CDATA section holding &1, then .mp3, only song is kept.

All of these share one cause: the code cannot tell the end of one element from a pause in its text, nor a child of the track from a deeper descendant. I therefore want the state to count open elements. A depth that goes up in xspf_start and down in xspf_end, plus the depth at which the current track opened, answers both questions with two integers.

An explicit stack of names would also work, and GMarkup can report its own element stack. Either one costs more than the question needs. I only ever ask whether the element in hand is the track itself or one of its direct children, and comparing depth with track_depth or track_depth + 1 says exactly that. It also adds no allocation per element, so deep nesting stays cheap.

I replace the XspfElement enum with a pointer to the string being filled. The enum forces every field to be named twice, once when the element starts and again when its text arrives. A small XspfTrack struct can hold the three strings and map a child's name to its string, after which xspf_text is a single append whenever the pointer is set. The pointer refers into the state object that the callbacks already receive by address, so it stays valid as long as that object is not moved during parsing.

The rule of the first element with text needs no extra flag. When a child starts, its string is selected only if it is still empty, and when that child ends, the string is stripped and shortened to its stripped length. An element holding only whitespace therefore leaves an empty string behind, and a later one of the same name may still fill it. This preserves the present tolerance for a blank location followed by a real one, and extends the same rule to titles and durations.

Stripping when the field ends rather than when the track ends matters for that test. g_strstrip shifts the text inside the buffer but does not change the size that std::string reports, so a blank string would otherwise not count as empty. Resizing to the strlen of the result corrects this. The value finally passed to append is the same stripped text as before for a simple element.

Markup inside a field needs a decision. For a title consisting of One, a space and an element b around Two, the present code resets element when b starts and produces One. I keep the pointer set until the field itself ends, so the text of inner elements is included and the title becomes One Two. For a name shown to a person that is the more useful reading, and it means that nested elements cannot silently cut off what follows them.

Outside a track, an extension is application-private data too, so a track element inside it is not an entry of the list. I record the depth at which such an extension opens and ignore what it contains until it closes. Inside a track no such record is needed, because the contents of an extension are already deeper than track_depth + 1. A track that stands anywhere else outside another track is still accepted, so a document that omits the trackList wrapper keeps working.

Closing elements must be matched by depth as well. In xspf_end the name no longer matters: depth equal to track_depth + 1 with a selected part ends a field, depth equal to track_depth ends the track, and depth equal to extension_depth ends the extension. Since depth is at least 1 whenever an end tag arrives, a track_depth or extension_depth of 0 can never match by accident. A self-closing track simply opens and closes with three empty strings.

The conversion from milliseconds and the choice between a URI reference and a path keep their present expressions. The cancellation check still runs first in xspf_start, before the counter changes. The signature of parse_xspf is not involved, so the enhancer, the format tests and the fuzz target call it as they do today. An ordinary track, with one plain location, title and duration, gives the same three values.

Tests should pin the nested track with a.mp3 still present, the title Song beside an extension's Cover, the durations 1000 and 2000 giving 1 second, and the split location giving song&1.mp3. I would add a blank location before a usable one, a track inside a playlist-level extension that yields no item, and a normal track after that extension that does. The last case shows that extension_depth is reset. A second track without a title, following one that has a title, would confirm that nothing carries over between tracks.

@@ -122,15 +122,40 @@
 
 namespace {
 
-/* The element whose text is being read. */
-enum class XspfElement { other, location, title, duration };
+/* What is read of a track: for each part, the text of the first child
+ * element of that name which is not blank. */
+struct XspfTrack {
+  std::string location, title, duration;
+
+  /* The part a child element called @name holds; NULL for any other. */
+  std::string *part(const gchar *name) {
+    if (g_str_equal(name, "location"))
+      return &location;
+    if (g_str_equal(name, "title"))
+      return &title;
+    if (g_str_equal(name, "duration"))
+      return &duration;
+    return nullptr;
+  }
+
+  void clear() {
+    location.clear();
+    title.clear();
+    duration.clear();
+  }
+};
 
 struct XspfState {
   velmora::PlaylistItems *items;
   GCancellable *cancellable;
-  gboolean in_track = FALSE;
-  XspfElement element = XspfElement::other;
-  std::string location, title, duration;
+  XspfTrack track;
+  /* The part of @track whose element is open, NULL when none is. */
+  std::string *part = nullptr;
+  /* How many elements are open. */
+  gsize depth = 0;
+  /* @depth at the open track, and at the open extension outside of any
+   * track; 0 when there is none. */
+  gsize track_depth = 0, extension_depth = 0;
 };
 
 void xspf_start(GMarkupParseContext *, const gchar *name, const gchar **, const gchar **,
@@ -138,51 +163,57 @@
   auto *state = static_cast<XspfState *>(user_data);
   if (g_cancellable_set_error_if_cancelled(state->cancellable, error))
     return;
+  state->depth++;
+  if (state->track_depth > 0) {
+    /* Only the track's own children describe it: deeper elements, as in an
+     * extension, may have the same names and mean something else. */
+    if (state->depth == state->track_depth + 1) {
+      std::string *part = state->track.part(name);
+      /* A part that has its text keeps it: the first location is played. */
+      state->part = part && part->empty() ? part : nullptr;
+    }
+    return;
+  }
+  /* What an extension holds is private to some application. */
+  if (state->extension_depth > 0)
+    return;
   if (g_str_equal(name, "track")) {
-    state->in_track = TRUE;
-    state->location.clear();
-    state->title.clear();
-    state->duration.clear();
-  }
-  if (g_str_equal(name, "location"))
-    state->element = XspfElement::location;
-  else if (g_str_equal(name, "title"))
-    state->element = XspfElement::title;
-  else if (g_str_equal(name, "duration"))
-    state->element = XspfElement::duration;
-  else
-    state->element = XspfElement::other;
-}
-
-void xspf_end(GMarkupParseContext *, const gchar *name, gpointer user_data, GError **) {
+    state->track_depth = state->depth;
+    state->track.clear();
+  } else if (g_str_equal(name, "extension")) {
+    state->extension_depth = state->depth;
+  }
+}
+
+void xspf_end(GMarkupParseContext *, const gchar *, gpointer user_data, GError **) {
   auto *state = static_cast<XspfState *>(user_data);
-  if (g_str_equal(name, "track") && state->in_track) {
-    gdouble ms = state->duration.empty() ? -1 : g_ascii_strtod(state->duration.c_str(), nullptr);
-    /* Stripped in place: a new track starts them afresh. */
-    const gchar *location = g_strstrip(state->location.data());
-    const gchar *title = g_strstrip(state->title.data());
+  if (state->part && state->depth == state->track_depth + 1) {
+    /* Stripped in place: a blank part is left empty, for a later element. */
+    state->part->resize(strlen(g_strstrip(state->part->data())));
+    state->part = nullptr;
+  } else if (state->depth == state->track_depth) {
+    const XspfTrack &track = state->track;
+    gdouble ms = track.duration.empty() ? -1 : g_ascii_strtod(track.duration.c_str(), nullptr);
+    const gchar *location = track.location.c_str();
+    const gchar *title = track.title.c_str();
     /* Locations are URIs, escaped as such; one that is not (raw spaces or
      * letters beyond ASCII, as some writers leave them) is taken as a path. */
     append(*state->items, location, title, ms > 0 ? ms / 1000 : -1,
            velmora::PlaylistResolver::is_reference(location));
-    state->in_track = FALSE;
-  }
-  state->element = XspfElement::other;
+    state->track_depth = 0;
+  } else if (state->depth == state->extension_depth) {
+    state->extension_depth = 0;
+  }
+  state->depth--;
 }
 
 void xspf_text(GMarkupParseContext *, const gchar *text, gsize len, gpointer user_data,
                GError **) {
   auto *state = static_cast<XspfState *>(user_data);
-  if (!state->in_track)
-    return;
-  /* Only the first location of a track is played. */
-  if (state->element == XspfElement::location &&
-      state->location.find_first_not_of(" \t\r\n") == std::string::npos)
-    state->location.append(text, len);
-  else if (state->element == XspfElement::title)
-    state->title.append(text, len);
-  else if (state->element == XspfElement::duration)
-    state->duration.append(text, len);
+  /* One element's text comes in several runs when a comment, a CDATA section
+   * or another element interrupts it. */
+  if (state->part)
+    state->part->append(text, len);
 }
 
 } // namespace
